The general command tests have no way to build a command whose subject list mixes units that are gone with live ones. Cover that mix: the live units must still take a stop command from the action, and no error may be reported, since units can die before a script commands them.

The `command` helper takes unit indexes and turns each one into an identifier with `identifier_of`, so every identifier it stores belongs to a unit that exists. A test that goes through it cannot describe an action that still names a unit which has since left the map. That is an ordinary situation for a script, because the identifiers sit in the action while the game goes on, and a dead unit should not keep the others from being commanded. The procedure probably drops such identifiers when it translates the list: `translate_monster_identifiers_to_indices` returns a count of its own, which fits a result shorter than its input.

I let the helper accept an optional list of raw identifiers and start the stored list from it. Its existing calls leave the argument out, start from an empty list and store what they store today. The alternative is to build the action by hand in the new test, but that would repeat the helper's `add_action` and `set_elements` calls for the sake of one extra identifier. Deleting a real unit first would also work, but it would bring the whole removal of a unit into a test about the command. A fixed identifier, `0x8123`, keeps the test to the one question. That this value counts as a unit that is gone, and not as one the map never had, is the assumption to check.

The order matters. With units 3 and 5, the helper now stores their two identifiers and nothing else. With `0x8123` passed as well, it stores `0x8123`, then the identifiers of 3 and 5. Putting the gone unit first means that a procedure which stopped at the first missing unit would command nobody and fail the test, whereas a gone unit at the end could hide that mistake.

The test should pin down the success result, the action as the issuer of each live unit's command, and the absence of a reported error. I also clear `_monster_stop_requested_flag` on the units beforehand, so that finding it set afterwards shows that this command reached them.

@@ -20,10 +20,12 @@
   protected:
 	// Takes unit indexes and stores identifiers, which is how an action names its units. The
 	// command is not given until the test runs the procedure.
-	int16_t command(const std::vector<int16_t> &units, int32_t type)
+	// `gone` holds identifiers of units that are no longer there; they are stored as they are, in
+	// front of the live units.
+	int16_t command(const std::vector<int16_t> &units, int32_t type, const std::vector<int16_t> &gone = {})
 	{
 		int16_t action = add_action("command", GENERAL_COMMAND_ACTION_TYPE);
-		std::vector<int16_t> identifiers;
+		std::vector<int16_t> identifiers = gone;
 		for (int16_t unit : units) identifiers.push_back(identifier_of(unit));
 		set_elements<int16_t>(action, SUBJ, _parameter_monster_identifier, identifiers);
 		set_elements<int32_t>(action, TYPE, _parameter_integer, {type});
@@ -110,6 +112,19 @@
 	EXPECT_TRUE(get_monster_data(unit)->flags & _monster_has_waypoints_flag) << "a scattered unit walks away";
 }
 
+TEST_F(GeneralCommand, AUnitThatIsGoneDoesNotHoldBackTheRest)
+{
+	std::vector<int16_t> units = units_of_team(0);
+	for (int16_t unit : units) get_monster_data(unit)->flags &= ~_monster_stop_requested_flag;
+	// The gone unit comes first, so the live ones are reached only when the list is read past it.
+	int16_t action = command(units, _general_command_stop, {int16_t(0x8123)});
+	EXPECT_EQ(general_command_action_proc(action), _map_action_execution_succeeded_flag);
+	EXPECT_TRUE(commanded_by(units, action));
+	for (int16_t unit : units)
+		EXPECT_TRUE(get_monster_data(unit)->flags & _monster_stop_requested_flag) << "unit " << unit;
+	EXPECT_FALSE(reported_error());
+}
+
 struct refusal_case
 {
 	const char *name;
